The receive fuzzer's mutator only edits plaintext bytes, so a message rarely moves from one handler to another. Byte edits would have to hit another registered function id, a kind it is served under and, for long pushes, an exact body field count. A frame that holds no readable message gets raw byte mutation only, so a run without seed frames hardly reaches the dispatcher.

Have a share of the mutations produce well-formed messages aimed at any registered handler, with a served kind and a fitting field count, including when the input holds no message. Raw and plaintext byte mutation should remain.

The mutator currently has two behaviours. With probability one in four, or whenever the frame does not start with `kTopic`, it hands the raw bytes to `LLVMFuzzerMutate`. Otherwise it decrypts the rest of the frame, lets `LLVMFuzzerMutate` work on the plaintext and encrypts the result again. That gets past the padding check, but the mutation knows nothing about what the plaintext says.

The plaintext is a list of fields joined by `:#:`. The test support header describes it as user, platform, total, index, kind, function id, address and time, followed by the body. The dispatcher selects a handler by kind and function id, and a handler can also carry a count rule for its body. A byte mutation that changes one digit of a function id usually lands on an id nobody registered, and for a push that wants an exact number of fields the separators have to come out right as well. Coverage feedback helps little there, because a message with 40 fields probably looks much the same to the fuzzer as one with 41 when 63 are needed.

The second weakness is the starting point. A frame without the topic goes straight to raw mutation, and so does one whose decryption gives an empty string. Raw mutation would have to invent both the topic and a ciphertext with valid padding, which is very unlikely. Without seed frames the fuzzer therefore probably spends its time in the topic check and the decryption.

The handler table already holds what is needed: `AllHandlers()` yields every handler with its `func_id`, `kinds`, `count`, `fields` and `shape`. I add a function, `Readdress`, that picks a handler with the mutator's own generator, writes its id and one of its kinds into the header and fits the body to its count rule. The obvious alternative is a seed corpus with one message per handler. That would have to follow every new registration by hand, whereas reading the table picks new handlers up on its own. It also lets a body that grew under one handler move to another, which a fixed corpus does not do.

The body is fitted according to the rule. For `kExactly` it is cut or padded to `fields`, for `kAtLeast` it is padded only when it is too short, and for `kNone` it keeps its length. There is always at least one body field, because the first one may be written afterwards. Padding comes from a short table: small numbers, a fraction, a `Y`, a number just past the 32-bit signed range and a text of 40 characters, which is longer than a 32-byte member can hold. Pushes and `kCodeText` messages read data from field 1, so I leave that field alone for them. For the other shapes field 1 is the result, so it becomes `Y` three times in four and `N` otherwise. The `N` is my inference from the dispatcher having an `IsNo` next to `IsYes`.

Take the one-byte frame `x` as a first example. Under the present lines it fails the topic comparison for every seed and always gets raw mutation. Under the new ones, three seeds in four leave `plain` empty and `Readdress` starts from `kBlankMessage`. If it picks 90000101, whose record takes exactly two fields, and kind 1, the plaintext becomes `u1:#:7:#:1:#:1:#:1:#:90000101:#:10.0.0.5:#:t:#:Y:#:ok`, which has the right id, kind and body length for that push.

As a second example, take a readable answer with the body `Y:#:ok`. Today, byte mutations would have to produce the id 90000001 and 61 more fields before that push accepted it, since it wants exactly 63. With `pick` equal to 1 and that handler chosen, `Readdress` writes the id, chooses kind 1 or 8, keeps the two existing fields and appends 61 fillers. Going the other way, a 63-field body sent to a two-field push is cut to its first two fields.

The size limits need some care. The room calculation subtracts `kTopic.size()` from `max_size`, which is safe today because only frames that start with the topic reach it. I keep it inside the branch for byte mutation of a non-empty plaintext, which still implies the topic was there. A readdressed message skips that calculation and relies on the existing check that `out.size()` fits `max_size`; if it does not fit, the raw mutation takes over as before. Early in a run, when libFuzzer keeps inputs short, that fallback will probably be common.

The shares shift for readable messages: one mutation in four stays raw, one in four readdresses and the remaining two mutate plaintext bytes. Readdressing does not mutate bytes as well, because that would often break the header it has just written. The next mutation of a kept input can do so. Apart from kind and function id, a readable header of eight fields is preserved, so one that earlier mutations damaged may still be refused by the envelope check. A plaintext without a body after eight header fields is replaced by the blank message. The function assumes that the handler table is not empty and that each handler serves at least one kind; `Handler` defaults to kind 1, and a handler with no kind could not be found anyway.

The generator is seeded only from `seed`, so a given input and seed still lead to the same choices. What deserves checking is that a run on an empty corpus calls many different slots, that 90000001 is reached with 63 body fields, and that the returned size never exceeds `max_size`. The comment at the top has to change too, since it describes the mutator as working on plaintext bytes and raw bytes alone.

@@ -4,17 +4,22 @@
 // to its terminator, so a record or text the library leaves short or unterminated is a read ASan
 // reports.
 //
-// The custom mutator decrypts a frame that carries a message, mutates the plaintext and encrypts
-// it again, so most inputs reach the dispatcher instead of dying at the padding check; one
-// mutation in four works on the raw bytes.
+// The custom mutator decrypts a frame that carries a message, changes the plaintext and encrypts
+// it again, so most inputs reach the dispatcher instead of dying at the padding check. One mutation
+// in four works on the raw bytes, one readdresses the message to a registered handler and the
+// others mutate the plaintext bytes. A frame without a readable message is replaced by a
+// readdressed blank one, so a run needs no seed frames.
 #include <fcntl.h>
 #include <tarnel/tarnel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/cipher.h"
 #include "receive/dispatch.h"
@@ -30,6 +35,26 @@
 using tarnel::test::Recorder;
 
 constexpr std::string_view kTopic = "u1 ";
+
+// Header: user, platform, total, index, kind, function id, address, time; the body follows.
+constexpr std::string_view kSeparator = ":#:";
+constexpr std::size_t kKindField = 4;
+constexpr std::size_t kFuncIdField = 5;
+constexpr std::size_t kHeaderFields = 8;
+constexpr std::string_view kBlankMessage = "u1:#:7:#:1:#:1:#:1:#:0:#:10.0.0.5:#:t:#:Y:#:ok";
+// What a body that is too short for its handler is padded with.
+constexpr std::string_view kFillers[] = {"0", "1", "-1", "1.5", "Y", "2147483648",
+                                         "0123456789012345678901234567890123456789"};
+
+std::vector<std::string> SplitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (std::size_t at; (at = text.find(kSeparator)) != std::string_view::npos;) {
+    fields.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kSeparator.size());
+  }
+  fields.emplace_back(text);
+  return fields;
+}
 
 // The by-value volume acknowledgement has no recorder shape: read the record and the text here.
 volatile unsigned char g_sink;
@@ -59,6 +84,36 @@
   return *rec;
 }
 
+// The message sent to a random handler instead: its function id, a kind it is served under and a
+// body its count rule accepts. A text without a whole header and a body gives way to kBlankMessage.
+std::string Readdress(std::string_view plain, std::minstd_rand& rng) {
+  const auto handlers = tarnel::AllHandlers();
+  const Handler& h = *handlers[rng() % handlers.size()];
+  std::vector<std::string> fields = SplitFields(plain);
+  if (fields.size() <= kHeaderFields) fields = SplitFields(kBlankMessage);
+
+  std::vector<int> kinds;
+  for (int kind = 0; kind < 16; ++kind) {
+    if (h.kinds & tarnel::KindBit(kind)) kinds.push_back(kind);
+  }
+  fields[kKindField] = std::to_string(kinds[rng() % kinds.size()]);
+  fields[kFuncIdField] = std::to_string(h.func_id);
+
+  std::size_t count = fields.size() - kHeaderFields;
+  if (h.count == tarnel::CountRule::kExactly) count = std::max<std::size_t>(h.fields, 1);
+  if (h.count == tarnel::CountRule::kAtLeast) count = std::max<std::size_t>(h.fields, count);
+  while (fields.size() < kHeaderFields + count) fields.emplace_back(kFillers[rng() % std::size(kFillers)]);
+  fields.resize(kHeaderFields + count);
+  // Everything but the pushes and the code texts begins with the result.
+  if (h.shape != Shape::kRecord && h.shape != Shape::kRecord2 && h.shape != Shape::kCodeText) {
+    fields[kHeaderFields] = rng() % 4 != 0 ? "Y" : "N";
+  }
+
+  std::string out = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) out.append(kSeparator).append(fields[i]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +135,21 @@
                                                unsigned int seed) {
   std::minstd_rand rng(seed);
   const std::string_view frame(reinterpret_cast<const char*>(data), size);
-  if (rng() % 4 == 0 || frame.substr(0, kTopic.size()) != kTopic) return LLVMFuzzerMutate(data, size, max_size);
-  std::string plain = tarnel::DecryptTransport(frame.substr(kTopic.size()));
-  // Room the plaintext may grow to so that its encryption still fits max_size.
-  const std::size_t room = (max_size - kTopic.size()) / 4 * 3;
-  if (plain.empty() || room < 32) return LLVMFuzzerMutate(data, size, max_size);
-  const std::size_t limit = room - 16;
-  const std::size_t n = plain.size();
-  plain.resize(std::max(n, limit));
-  plain.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(plain.data()), std::min(n, limit), limit));
+  const auto pick = rng() % 4;
+  if (pick == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string plain;
+  if (frame.substr(0, kTopic.size()) == kTopic) plain = tarnel::DecryptTransport(frame.substr(kTopic.size()));
+  if (plain.empty() || pick == 1) {
+    plain = Readdress(plain, rng);
+  } else {
+    // Room the plaintext may grow to so that its encryption still fits max_size.
+    const std::size_t room = (max_size - kTopic.size()) / 4 * 3;
+    if (room < 32) return LLVMFuzzerMutate(data, size, max_size);
+    const std::size_t limit = room - 16;
+    const std::size_t n = plain.size();
+    plain.resize(std::max(n, limit));
+    plain.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(plain.data()), std::min(n, limit), limit));
+  }
   const std::string out = std::string(kTopic) + tarnel::EncryptTransport(plain);
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
